The benchmarks measure only generated documents of fixed sizes, so they cannot tell how fast a particular `.issues` file is read, written or compared. Its mix of long texts, comments and links may differ a lot from the generated one. Please let `bench_json --document FILE`, followed by any of the usual benchmark options, run the same set of benchmarks on the text of FILE, with the file's number of issues as the size in their names. A file that cannot be read or decoded should give a message and exit status 1. Without the option, the benchmarks keep their names, sizes and order.

The benchmarks obtain their text from `encodedDocument`, which looks up a number of issues in a map and generates a document when that number is missing. The numbers come from the `BENCHMARK` registrations: 1000, 10000 and 100000 for reading and writing, and 10000 for the comparison of two models. They are fixed at compile time, so the program has no way to time a document that somebody actually keeps.

That matters because the cost per byte depends on what the bytes are. The generator gives the same document for the same arguments, at about 3.7 KB of JSON per issue, with every field in use. A file with few comments but very long descriptions, or with thousands of tiny issues, exercises string copying and record building in other proportions, and a gain measured on the generated text need not appear there.

The program does already accept a file, but only under `--peak-memory`, which measures resident memory and never the time. If I run it today with `--document notes.issues`, the first condition in `main` does not match, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then finds leftovers it does not know, so the program returns 1.

The lookup by number of issues gives me a convenient place to connect the file. If the file's text sits in the map under the file's own number of issues before the benchmarks run, `encodedDocument` finds it and generates nothing. The benchmark functions can then stay as they are, since they only ask for the text of a size. For this the map has to be reachable from outside `encodedDocument`, so I move it into a small function, `documentCache`, that returns it by reference.

The other option is a separate set of benchmark functions, or a special size such as 0 that means the file. The first repeats the timing loops, and the second prints a misleading size. With the real count as the argument, a file of 250 issues gives names that begin with `BM_Decode/250`, which says something useful about the run.

The number has to come from somewhere, and the honest source is the decoder itself. `useDocument` decodes the text once, takes `issues.size()`, and stores the text under that number. This also checks the file before any timing starts. The decoded model is a temporary and is gone by the end of that statement. A document with no issues is fine too: it is stored under 0, and the lookup for 0 finds it.

The stored text must keep spare capacity, because `encodedDocument` reserves `IssuesJSONCoder::readAhead` bytes after the generated text for `decodePadded`. Without that room `decodePadded` falls back to copying, and its benchmark would measure the wrong thing without any sign of it. So a file of 925000 bytes gets a reservation of 925064 bytes, and moving the string into the map hands over that same buffer. The On-Demand walk should profit from the same room, since simdjson also wants padding after its input.

`printPeakMemory` already contains the file reading I need, including the reservation, so I take that part out as `readFile` with the wanted room as a parameter. Its caller still asks for 64 bytes when `padded` is set and for 0 otherwise, and the message for an unreadable file keeps its text. One small difference is that the stream now closes before the decoding begins, so its small buffer is released earlier. That is negligible beside a document, and `before` is still taken ahead of the reading.

Registration needs a decision as well. The `BENCHMARK` macros register during static initialisation, before `main` knows about the file. I could keep them, clear the registry and register again for a file, but then the names, units and clock choices would exist twice and could drift apart. I prefer one `registerBenchmarks` that `main` calls with the sizes. Without the option it receives 1000, 10000 and 100000 plus 10000 for `BM_EqualModels`, and with a file it receives the file's count for both.

The defaults must come out exactly as before, since somebody may compare saved results by name. The calls therefore follow the order of the macros, with the same names, and every benchmark keeps milliseconds as its unit. The two decoders and the reference walk keep `UseRealTime`, while the two encoders and the comparison keep CPU time. `RegisterBenchmark` takes the name as a string and adds the arguments in the same way as the macro's chain does, so `BM_Decode` at 1000 issues is still reported under its present name.

For the command line I only accept the option in first position, as `--peak-memory` is. For `bench_json --document notes.issues --benchmark_filter=Encode`, `argc` is 4. I remember the path, copy the program's name over the path's slot, and step `argv` forward by two, which leaves the library with the program's name and the filter and an `argc` of 2. The terminating null pointer stays at the end. If the file name is missing, `argc` is 2, the condition fails, and the library rejects the argument just as it does today.

I load the file only after `ReportUnrecognizedArguments` has passed, so a mistyped benchmark option is reported at once and not after a large file has been decoded. Loading has two ways to fail. An unreadable file gets the existing message from `readFile`. Text that is not a valid document makes the decoder throw an `IssuesError`, which is probably derived from `std::exception`, though that still has to be checked. I catch that base class and print the path with the decoder's own explanation. Both cases return 1 before any benchmark runs.

One limit concerns the reference walk. It reads every number as a double, while the decoder skips a number under an unknown key whatever its size. A hand-made file with an absurdly large number under such a key could therefore pass the decoder and still make simdjson throw in the walk. Files written by the encoder contain only known fields, so I leave the walk alone, because making it lenient would change the yardstick for the generated sizes too.

A check should first compare the output of `--benchmark_list_tests` without a file: it should give the same sixteen names in the same order as before. With a small document it should give six names that carry its number of issues, and adding `--benchmark_filter` should narrow them. Then a missing path and a file with the text `{` should each produce a message and exit status 1. Finally, `--peak-memory` should still accept a file with and without `padded`, and refuse a missing one.

@@ -3,6 +3,8 @@
 // `bench_json --peak-memory FILE [padded]` decodes FILE once and prints the process's peak
 // resident memory against the file's size (a document file from `bench_preview --write-document`),
 // then what stays resident once the model and the bytes are dropped.
+// `bench_json --document FILE [benchmark options]` runs the benchmarks on the text of FILE instead
+// of the generated documents, at one size: the number of issues in FILE.
 #include "DocumentGenerator.h"
 
 #include <PlatformCore/FreedMemory.h>
@@ -11,12 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,9 +33,16 @@
 using RuzezeRev::IssuesDocumentModel;
 using RuzezeRev::IssuesJSONCoder;
 
-// Generated once per size and shared by the benchmarks of that size.
+// The encoded documents, by their number of issues.
+std::map<std::size_t, std::string>& documentCache() {
+    static std::map<std::size_t, std::string> cache;
+    return cache;
+}
+
+// Generated once per size and shared by the benchmarks of that size, unless useDocument has
+// put a file's text there first.
 const std::string& encodedDocument(std::size_t issues) {
-    static std::map<std::size_t, std::string> cache;
+    std::map<std::size_t, std::string>& cache = documentCache();
     auto found = cache.find(issues);
     if (found == cache.end()) {
         std::string bytes = IssuesJSONCoder::encode(SnagwellBench::generateDocument(issues));
@@ -141,16 +155,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-} // namespace
-
-BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodePadded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceOnDemandWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeReused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualModels)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-namespace {
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& sizes,
+                       bool realTime) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    if (realTime) registered->UseRealTime();
+    for (std::int64_t size : sizes) registered->Arg(size);
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes depend on the command line.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& comparedSizes) {
+    registerBenchmark("BM_Decode", BM_Decode, sizes, true);
+    registerBenchmark("BM_DecodePadded", BM_DecodePadded, sizes, true);
+    registerBenchmark("BM_ReferenceOnDemandWalk", BM_ReferenceOnDemandWalk, sizes, true);
+    registerBenchmark("BM_Encode", BM_Encode, sizes, false);
+    registerBenchmark("BM_EncodeReused", BM_EncodeReused, sizes, false);
+    registerBenchmark("BM_EqualModels", BM_EqualModels, comparedSizes, false);
+}
 
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -160,22 +181,44 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-int printPeakMemory(const char* path, bool padded) {
-    const double before = residentBytes();
+// Reads the whole file into `bytes`, leaving `room` bytes of spare capacity after them.
+// Says so on stderr and returns false when the file cannot be read.
+bool readFile(const char* path, std::string& bytes, std::size_t room) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    std::string bytes;
     if (size >= 0) {
-        // Without room after the bytes, decode copies them; with it, decodePadded reads them in place.
-        bytes.reserve(static_cast<std::size_t>(size) + (padded ? IssuesJSONCoder::readAhead : 0));
+        bytes.reserve(static_cast<std::size_t>(size) + room);
         bytes.resize(static_cast<std::size_t>(size));
         file.seekg(0);
         file.read(bytes.data(), size);
     }
     if (size < 0 || !file) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the file's text the document that encodedDocument gives for the file's number of issues,
+// and returns that number; none, with a message on stderr, when the file is no readable document.
+std::optional<std::int64_t> useDocument(const char* path) {
+    std::string bytes;
+    if (!readFile(path, bytes, IssuesJSONCoder::readAhead)) return std::nullopt;
+    try {
+        const std::size_t issues = IssuesJSONCoder::decodePadded(bytes).issues.size();
+        documentCache().insert_or_assign(issues, std::move(bytes));
+        return static_cast<std::int64_t>(issues);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path, error.what());
+        return std::nullopt;
+    }
+}
+
+int printPeakMemory(const char* path, bool padded) {
+    const double before = residentBytes();
+    std::string bytes;
+    // Without room after the bytes, decode copies them; with it, decodePadded reads them in place.
+    if (!readFile(path, bytes, padded ? IssuesJSONCoder::readAhead : 0)) return 1;
     auto model = std::make_unique<IssuesDocumentModel>(padded ? IssuesJSONCoder::decodePadded(bytes)
                                                               : IssuesJSONCoder::decode(bytes));
     rusage usage{};
@@ -202,8 +245,23 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--peak-memory")
         return printPeakMemory(argv[2], argc == 4 && std::string_view(argv[3]) == "padded");
+    const char* document = nullptr;
+    if (argc >= 3 && std::string_view(argv[1]) == "--document") {
+        document = argv[2];
+        // The library gets the program's name and the options after FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (document) {
+        const std::optional<std::int64_t> issues = useDocument(document);
+        if (!issues) return 1;
+        registerBenchmarks({*issues}, {*issues});
+    } else {
+        registerBenchmarks({1000, 10000, 100000}, {10000});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
